When a crash reporter test fails because the child did not die by a signal, the output says only that a condition was false. The failure should say how the child ended, whether it was still running, and which unexpected reports exist, so that it can be diagnosed from the log.

Both the null dereference test and the test for a fault inside the handler assert `WIFSIGNALED(*status)` with no message. That macro reduces the wait status to a yes or no, so a failure prints the expression and false, and the exit code is lost. The code is exactly what I would want first: a child that returned normally and one that gave up with an error are different problems. The null dereference test also says nothing when `status` is empty, although the other test already explains that case as "the child was still running".

I want a small function in the anonymous namespace that turns the wait status into a sentence, streamed into both assertions. Streaming the raw integer would be shorter, but the reader would then have to decode it by hand. Comparing the whole status with a signal number would print a value too, but it would change what is checked, for instance when the core dump flag is set. The checks therefore keep their conditions and gain only messages. `WTERMSIG` needs no message, because `EXPECT_EQ` already prints both signal numbers.

Take a child that exits with code 1, which on Linux is wait status 256. At present the assertion reports only that `WIFSIGNALED(*status)` is false; with the message it adds "the child exited with code 1". For status 0 it adds "the child exited with code 0", which points to a crash that never happened. A status that is neither an exit nor a signal is unlikely here, but the function still prints the number instead of inventing an exit code.

The handler test has one more silent check: `reports().isEmpty()` fails without saying what was found. Joining the file names into the message shows whether one report or several were left behind. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. The function returns `std::string`, which GoogleTest prints directly, so `<string>` has to be included. No new test is needed, since the existing assertions are what use the text.

@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
+
+// How the child ended, for the failure message when it was not by a signal.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child's wait status is " + std::to_string(status);
+}
 
 class CrashReporterTest : public ::testing::Test
 {
@@ -49,8 +58,8 @@
 TEST_F(CrashReporterTest, ANullDereferenceLeavesAReportThatNamesTheCrashingFunction)
 {
     const std::optional<int> status = crashInChild(folder);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(status.has_value()) << "the child was still running";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << howItEnded(*status);
     EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
 
     const QStringList names = reports();
@@ -76,9 +85,10 @@
 {
     const std::optional<int> status = crashInChild(folder, CrashingChildFault::insideTheHandler);
     ASSERT_TRUE(status.has_value()) << "the child was still running";
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(WIFSIGNALED(*status)) << howItEnded(*status);
     EXPECT_EQ(WTERMSIG(*status), SIGFPE);
-    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(reports().isEmpty())
+        << "reports left behind: " << reports().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CrashReporterTest, TheFolderKeepsTheNewestTenReports)
